The account gallery scenes can only draw the first screenful of most pages. `--scroll N` works for the avatar maker alone, so the devices further down the account page, later tickets and the older messages of a long ticket never get a picture. The tickets scene also advertises `--count N` but ignores it.

Every scene here should accept `--scroll N` in pixels from the top, or `--scroll end`. `--count N` should load further pages until at least N tickets are in the list, and report on the error output when it ends up with fewer. Without these options the pictures should stay as they are.

These scenes exist to produce pictures of real pages, and a page taller than the requested size is only partly covered by a picture of its opening position. Today the avatar maker is the one scene that reads `scroll`. The account, tickets and ticket scenes load their data, settle for 900 ms and return the view wherever the page happened to open. Passing `--scroll 400` to any of those three changes nothing.

The tickets scene has a second gap. Its usage comment lists `[--count N]`, but nothing in the scene reads `count`. The loop waits for the list to exist and stop loading, and then the scene settles and returns. `PagedList` loads 30 items at a time, so `--count 45` gives the same picture as no option at all, with only the first page asked for on purpose. I could delete the option from the comment, but scrolling through a long list needs those rows, so making the option work serves the same need.

For scrolling I want one helper shared by all four scenes, not the avatar maker's loop copied three times. That loop searches for every `QScrollArea` under the page, which is fine where the page offers no direct access to its scroll area. The other pages do offer it: `AccountPage::content()` is itself a `QScrollArea`, so is `PagedList`, and `TicketContent::thread()` returns one. Handing the exact area to the helper avoids moving some nested area by accident. The avatar maker keeps its search and its check that the vertical maximum is above zero, and only the move itself goes to the helper.

The present avatar code acts only when `scroll > 0`, and that condition does not carry over to a ticket. A ticket is a chat thread that keeps to its newest message, so its opening position is probably the bottom, and the top is exactly what someone wants to ask for with `--scroll 0`. The helper therefore tests whether `scroll` was given at all, through `args.named.contains`, which is how the ticket scene already treats `reply`. For a value that is not a number, I pass the scroll bar's current value as the fallback, so the page most likely stays where it is.

I also accept the word `end`. The height of these pages depends on the data the service returns, so nobody can know the right pixel number for the last device or the last ticket. A huge number would work too, because `QScrollBar::setValue` limits the value to the bar's range, but `end` states the intent. It moves to the maximum at that moment.

Timing matters here, because a scroll bar has no useful range until the content has been laid out. The account and ticket scenes would scroll right after their loader finishes, when the layout of the new content may still be pending. The helper therefore settles for 100 ms first, but only when `--scroll` is present. Since the area could in principle be replaced during that wait, the helper takes a `QPointer` and checks it afterwards. That check also covers a page with no content, such as the signed-out account page, where `content()` is null.

For `--count` I press the list's own "more" button instead of scrolling to the end repeatedly. Scrolling would also trigger loading, but it would leave the list at the bottom, whereas a count without a scroll should still show the top. `moreButton()` is public, and I check `isVisibleTo(list)` so that a hidden button counts as no further pages. After each click I wait up to 5000 ms for `rowCount()` to exceed its previous value.

One case needs care: the list loads a page by itself when less than 500 px remain below the view. In a tall window such a load may already be running when the first page is in, and the button is presumably hidden while the spinner shows. Reading the button at that moment would wrongly conclude that the list is complete. So each round first waits for the spinner to go, and then reads the row count again before deciding whether to click.

The loop must also end when the service has too few tickets or a page fails to arrive. If a round adds no rows, it prints the requested count and the actual row count to `std::cerr` and stops. That is better than drawing a short list silently, since the picture alone does not show that the request was not met. The scene still returns its view, so the shortfall is a message and not a failure.

Take `--count 45` against an account with 70 tickets. Today the scene finishes with the first 30 rows, assuming the window is short enough that the list loads nothing further by itself. With the change, 30 is below 45, so one click brings the list to 60 rows and the loop ends. With 40 tickets, the click gives 40, the next round finds no visible button, and the message reports 40 rows for a count of 45. For the avatar maker, `--scroll 300` sets the same value as before, just after a further 100 ms.

Order matters in two scenes. In the tickets scene the count comes before the scroll, so that `end` means the end of the longer list. Scrolling near the end can start another page, so the scene then waits for the list's loading state once more. In the ticket scene the reply text goes in before the scroll, because a taller reply bar probably shrinks the thread's viewport. I still have to check that the thread does not jump back to the bottom after being moved up.

Without either option nothing should change: `intValue` falls back to a count of 0, which no row count is below, and the scroll helper returns before its settle. A check of this work should compare pictures without options against the present ones, then cover a ticket at `--scroll 0`, the account page at `--scroll end`, and a count above and below the number of tickets available.

@@ -1,7 +1,9 @@
 // Scenes of the account screens against a running service: the account page,
 // the avatar maker, the support tickets and one ticket. Each signs in with a
 // demo account first (--identifier / --password, the viewer by default;
-// --staff signs in as the staff user).
+// --staff signs in as the staff user). Every scene also takes --scroll N|end:
+// its page is drawn N pixels down from the top, or at its end, where it has
+// something to scroll.
 #include "core/state/app_state.h"
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QUuid>
@@ -50,6 +54,44 @@
         co_await Gallery::settle(50);
 }
 
+// Moves `area` to where --scroll asks: N pixels from its top (held to its
+// range), or "end". Without --scroll it stays where the page put it.
+QCoro::Task<> scrollAsAsked(QPointer<QScrollArea> area, const SceneArgs& args)
+{
+    if (!area || !args.named.contains(QStringLiteral("scroll")))
+        co_return;
+    co_await Gallery::settle(100); // what has just loaded gets its layout, and the bar its range
+    if (!area)
+        co_return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (args.value(QStringLiteral("scroll")) == QStringLiteral("end"))
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(args.intValue(QStringLiteral("scroll"), bar->value()));
+}
+
+// Loads further pages until `list` has at least `count` rows; when no more
+// rows come before that, says how many there are.
+QCoro::Task<> loadRows(PagedList* list, int count)
+{
+    while (list && list->rowCount() < count) {
+        // Near its end the list loads a page by itself: let that finish first.
+        co_await Gallery::waitUntil([list] { return !list->isSpinnerShown(); }, 5000);
+        const int before = list->rowCount();
+        if (before >= count)
+            break;
+        QPushButton* more = list->moreButton();
+        if (more && more->isVisibleTo(list)) {
+            more->click();
+            co_await Gallery::waitUntil([list, before] { return list->rowCount() > before; }, 5000);
+        }
+        if (list->rowCount() == before) {
+            std::cerr << "--count " << count << ": the list has only " << before << " rows\n";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // account --origin URL [--staff] [--signed-out]
@@ -61,6 +103,7 @@
     auto* page = new AccountPage;
     co_await Gallery::showFirstPage(root, page);
     co_await waitForLoader(page->sessionsLoader());
+    co_await scrollAsAsked(page->content(), args);
     co_await Gallery::settle(900);
     co_return std::move(root.view);
 });
@@ -74,15 +117,16 @@
     co_await Gallery::showFirstPage(root, page);
     if (args.flag(QStringLiteral("random")))
         page->setPendingSpec(copyAvatarSpecWith(page->displayedSpec(), {.woman = true, .glasses = 1, .hat = 4}));
-    if (const int scroll = args.intValue(QStringLiteral("scroll"), 0); scroll > 0)
-        for (QScrollArea* area : page->findChildren<QScrollArea*>())
-            if (area->verticalScrollBar()->maximum() > 0)
-                area->verticalScrollBar()->setValue(scroll);
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (area->verticalScrollBar()->maximum() > 0)
+            co_await scrollAsAsked(area, args);
     co_await Gallery::settle(900);
     co_return std::move(root.view);
 });
 
 // tickets --origin URL [--staff] [--count N]
+// (--count: further pages are loaded until at least N tickets are in the list)
 QV_GALLERY_SCENE("tickets", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     SceneRoot root = Gallery::makeSceneRoot(args, QStringLiteral("account"));
@@ -91,6 +135,9 @@
     co_await Gallery::showFirstPage(root, page);
     for (int waited = 0; waited < 5000 && (!page->list() || page->list()->state()->isLoading()); waited += 50)
         co_await Gallery::settle(50);
+    co_await loadRows(page->list(), args.intValue(QStringLiteral("count"), 0));
+    co_await scrollAsAsked(page->list(), args);
+    co_await waitForLoader(page->list()); // scrolled near its end, the list loads one more page
     co_await Gallery::settle(900);
     co_return std::move(root.view);
 });
@@ -105,6 +152,9 @@
     co_await waitForLoader(page->loader());
     if (args.named.contains(QStringLiteral("reply")))
         page->replyDocument()->setPlainText(args.value(QStringLiteral("reply")));
+    // After the reply text, which may change the height left to the thread.
+    TicketContent* content = page->content();
+    co_await scrollAsAsked(content ? content->thread() : nullptr, args);
     co_await Gallery::settle(900);
     co_return std::move(root.view);
 });
